The viewer page playback benchmark only measures the page over loopback, where every frame page arrives almost at once. Real visitors reach a public work over a link with limited bandwidth and a round trip. The benchmark therefore says nothing about their time to the first frame, or about how far playback falls behind when frame data is slow to arrive.

Add playback runs over a few typical visitor links. They should report the link's speed and round trip, and the bandwidth the work's frames need. The loopback goals should not appear on these runs. Existing runs and their figures stay as they are.

`playPage` opens the viewer tab with a size, an empty language and `firstScript`, and nothing that describes the network. The tab therefore talks to the test server at loopback speed, and the description at the top says so for the first-frame figure. The variations available today are the lamp count, the packed or JSON form, the browser's WebGL and the number of busy loops. All of them load the processor and none of them slows the network, although the packed form presumably exists largely to send less.

The browser helper already supports what is needed. `DevToolsBrowser::open` takes an optional `LinkConditions` as its last parameter, with megabits per second each way and a round trip in milliseconds, and it holds the tab's network to them. I only have to carry that value through `playPage`. A delay in the test server would be a second mechanism for the same thing, and it would also slow the server itself rather than only the visitor's side.

I give `playPage` a third parameter, an optional link that defaults to none. The two existing benchmarks call it with a state and a loop count, so they compile unchanged and pass an empty optional to `open`, which is also that function's default. The alternative is to read the link from `state.range(3)` and `state.range(4)` inside `playPage`, but the existing registrations supply only three arguments, so each of them would need extra zeros and would get a different benchmark name. A new benchmark function reads the two extra arguments instead, just as the busy variant supplies its own loop count.

The goal needs care. The present lines always set `goal_ratio`, to 0.9 below a million lamps and to 10.0 / 30, about 0.333, from a million up. Those targets make sense when the frames are at hand. On a slow link the ratio may be limited by bandwidth alone, and a goal beside it would look like a failure of the page. Runs with a link therefore leave `goal_ratio` out and report `link_mbps`, `link_rtt_ms` and `work_mbps` in its place. `ratio` itself stays on every run, because how far playback falls behind is exactly what these runs should show.

`work_mbps` is what the frames' colours need at the work's rate, before any compression: three bytes a lamp in the packed form and four in the JSON form, whose base64 turns every three bytes into four. For 100,000 packed lamps at 30 frames a second that is 72 Mbit/s, so a 100 Mbit/s link has room and a 20 Mbit/s link does not. The same work in JSON needs 96. Today the 100,000-lamp packed run reports a goal of 0.9 and no network figure. With a 20 Mbit/s, 40 ms link it reports 20, 40 and 72 and no goal, while the loopback run still reports 0.9.

A million packed lamps need 720 Mbit/s, far beyond both links, so those runs mainly show the first-frame time and how the page behaves while it waits for data. They will be slow to open, but `playPage` gives the browser a bound of 600 seconds, which should be ample at these speeds. I include 128 lamps as well, where bandwidth hardly matters and the round trip should dominate the first frame. One JSON run at 100,000 lamps on the slower link can be read against its packed counterpart.

One thing still has to be checked when the runs are first made: if the page fetches frames from a worker, the tab's network conditions must reach that worker too. A 20 Mbit/s run with a first-frame time close to loopback's would give that away.

This is a benchmark run by hand, so no assertion goes with it. What a reader should confirm is that the earlier runs keep their names and counters, and that the link runs carry the three link figures without a goal. The description at the top and the comment above `playPage` also have to mention the link, since the first-frame time is no longer always measured over loopback.

@@ -4,8 +4,9 @@
 // it draws every frame), a project of 128 lamps (the browser's own timer and page cost) and the
 // 100,000-lamp project read from the program's JSON form. Figures: frames drawn per second over
 // ten seconds of play, their ratio to the work's rate, the goal, the milliseconds from opening the
-// page to its first frame drawn over loopback, the most frame pages held at once and how long a
-// zoom takes to show.
+// page to its first frame drawn, the most frame pages held at once and how long a zoom takes to
+// show. The page is reached over loopback, or in some runs over a visitor's link: these give the
+// link's figures and what the work asks of it in place of the goal.
 //
 // Run by hand: build/bin/orvane_bench_server_viewer
 
@@ -188,8 +189,9 @@
 
 // Arguments: lamps, 1 for the packed form (0: the program's JSON form), and the browser's WebGL: 0
 // its own (the processor's: the page draws in 2D), 1 none, 2 named as a graphics card's (the page
-// draws with the processor's WebGL); `busyLoops` spin beside the browser.
-void playPage(benchmark::State& state, int busyLoops)
+// draws with the processor's WebGL); `busyLoops` spin beside the browser; the tab's network is held
+// to `link` when given (plain loopback otherwise).
+void playPage(benchmark::State& state, int busyLoops, const std::optional<LinkConditions>& link = std::nullopt)
 {
     if (!std::filesystem::exists("/usr/bin/chromium")) {
         state.SkipWithError("needs Debian's chromium");
@@ -207,7 +209,8 @@
     for (auto _ : state) {
         const BusyLoops busy(busyLoops);
         DevToolsBrowser browser(browserCommand(profile, webgl), std::chrono::seconds(600));
-        const std::string tab = browser.open(world.server.baseAddress() + "/view/" + id + "/", 1280, 900, {}, firstScript);
+        const std::string tab =
+            browser.open(world.server.baseAddress() + "/view/" + id + "/", 1280, 900, {}, firstScript, link);
         const double seenDrawn = firstSeenDrawn(browser, tab);
         const std::string error = pageError(browser, tab);
         if (!error.empty()) {
@@ -251,8 +254,18 @@
     state.counters["work_fps"] = kFps;
     state.counters["drawn_fps"] = drawnFps;
     state.counters["ratio"] = drawnFps / kFps;
-    // The goals: 0.9 of the work's rate at 100,000 lamps, 10 frames a second at a million.
-    state.counters["goal_ratio"] = million ? 10.0 / kFps : 0.9;
+    if (link) {
+        // What the frames' colours ask of the link at the work's rate, before any compression:
+        // three bytes a lamp packed, four in the JSON form's base64.
+        const double frameBits = 8.0 * (packed ? 3 : 4) * slots;
+        state.counters["link_mbps"] = link->megabitsPerSecond;
+        state.counters["link_rtt_ms"] = link->roundTripMs;
+        state.counters["work_mbps"] = frameBits * kFps / 1e6;
+    } else {
+        // The goals, over loopback: 0.9 of the work's rate at 100,000 lamps, 10 frames a second at
+        // a million.
+        state.counters["goal_ratio"] = million ? 10.0 / kFps : 0.9;
+    }
     state.counters["advanced_fps"] = advancedFps;
     state.counters["browser_fps"] = browserFps;
     state.counters["first_frame_ms"] = firstFrameMs;
@@ -287,6 +300,23 @@
 }
 BENCHMARK(BM_ViewerPagePlaybackBusy)
     ->ArgsProduct({{100'000, 1'000'000}, {1}, {0, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The same over a visitor's link, with nothing beside the browser: how long the first frame takes
+// to come and how far play falls behind where the frames arrive slowly. Two more arguments: the
+// link's megabits a second (each way) and its round trip in milliseconds.
+void BM_ViewerPagePlaybackLink(benchmark::State& state)
+{
+    playPage(state, 0, LinkConditions{static_cast<double>(state.range(3)), static_cast<double>(state.range(4))});
+}
+BENCHMARK(BM_ViewerPagePlaybackLink)
+    ->Args({128, 1, 0, 20, 40})
+    ->Args({100'000, 1, 0, 100, 40})
+    ->Args({100'000, 1, 0, 20, 40})
+    ->Args({100'000, 0, 0, 20, 40})
+    ->Args({1'000'000, 1, 0, 100, 40})
+    ->Args({1'000'000, 1, 0, 20, 40})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
